CLife::Lead drops followers that no one holds any more with hand-written index and resize bookkeeping, so a reader has to work out that it is only a filter. Make that step state its intent plainly, with the same followers kept, in the same order, and the same growth mark.

When m_Followers reaches m_DropAt entries, Lead compacts the list by hand. It walks the vector by reference while writing back into the same vector through m_Followers[kept++], then resizes to kept and derives the next mark from that counter. The result is correct, but the reader has to check that the write index never passes the element being read. Until the first expired entry turns up, each entry is also move-assigned onto itself, which is safe only because boost::weak_ptr tolerates it. The mark repeats kept * 2 in a conditional that is simply a maximum with 8 as the floor.

This is the erase-remove idiom, so I want std::remove_if with a predicate on expired(), followed by erase on the tail. remove_if keeps the relative order of the remaining elements, as the loop does, and it does not move an element onto itself. std::erase_if would be shorter, but it needs C++20, and the nested namespace syntax only tells me that C++17 is available. After the erase, m_Followers.size() is the count that kept used to hold, so the counter can go and the mark becomes std::max of twice the size and 8. I give std::max the type std::size_t explicitly, because the literal 8 is an int and deduction would fail. Both algorithms need the algorithm header.

Take eight followers with three expired and m_DropAt at 8. Today kept ends at 5 and the mark becomes 10; afterwards the size is 5 and the mark is again 10. With all eight still held, today's loop performs eight self-moves and sets the mark to 16, whereas remove_if returns the end, erase removes nothing and the mark is still 16. With all eight expired, the list empties and the mark stays at 8 either way.

The new follower is still pushed after the compaction, and std::bad_alloc is still caught around both steps. A test should record enough followers to trigger a drop, let some of them go, and check that those still held end with their leader.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -47,14 +48,14 @@
     }
     try {
         if (m_Followers.size() >= m_DropAt) {
-            std::size_t kept = 0;
-            for (boost::weak_ptr<CLife>& held : m_Followers) {
-                if (!held.expired())
-                    m_Followers[kept++] = std::move(held);
-            }
-            m_Followers.resize(kept);
+            // The followers still held keep their order.
+            const auto dropped = std::remove_if(m_Followers.begin(), m_Followers.end(),
+                [](const boost::weak_ptr<CLife>& held) {
+                    return held.expired();
+                });
+            m_Followers.erase(dropped, m_Followers.end());
             // Doubling the mark keeps the drops to a constant cost per follower recorded.
-            m_DropAt = kept * 2 > 8 ? kept * 2 : 8;
+            m_DropAt = std::max<std::size_t>(m_Followers.size() * 2, 8);
         }
         m_Followers.push_back(follower);
     } catch (const std::bad_alloc&) {
